The "JRE Not Found" dialog is modal to the window that owns it, but the dialog tests do not check this. The tests for the Cancel button, the Escape key and the close box run only without an owner window. An owner that still takes input while the dialog is open, or stays disabled after it closes, would go unnoticed. Please run each of those three ways of closing with and without an owner. Also cover OK with an owner. The owner should be disabled while the dialog is open and enabled again once it has returned.

The existing `JreDialogClose` test opens the dialog in German with `{1031, JvmType::Server, L"message", {}, false}`. The empty fourth value is the owner rectangle, so the dialog has no owner window in any of the three cases. The test then proves that Cancel, Escape and the close box return an empty result after a usable choice, and that the dialog window is gone. It says nothing about the window that a real user would have behind the dialog.

That matters because a modal dialog has two duties towards its owner: disabling it for as long as the dialog is open, and enabling it again at the end. If the first duty fails, the user can work in the owner underneath the dialog. If the second fails, the owner looks normal but ignores clicks and keys. Neither fault changes the returned choice, so checks on the result alone cannot find it.

The base class `DialogRun` already has most of what I need. It creates an active owner window when it is given one, and `owner()` hands out its handle. It also records in `ownerEnabledAfter()` whether the owner was enabled when the dialog returned. That value is read before the answer is published, because the owner is destroyed right afterwards. So I must not call `IsWindowEnabled` on the owner after closing; the recorded value is the one to trust.

What I still need is a check for the time while the dialog is open. `IsWindowEnabled` returns `FALSE` for a null handle as well, so a bare call would report a missing owner as a disabled one. I add `ownerDisabled()` to `JreDialogRun`, which requires a non-null owner and a disabled window. The function is meaningful only while the dialog is open, and I state that in its comment.

For the closing test I prefer a second parameter to a second copy of the test. Each way of closing takes its own path into the dialog: a button click, a key through the dialog's message loop, or a posted system command. Each of them should therefore meet an owner. The parameter becomes a tuple of `Closer` and `bool`, and `::testing::Combine` with `::testing::Bool()` turns the three cases into six. Simply giving every case an owner would be shorter, but it would lose the ownerless runs that exist today.

The two flags can be compared directly with the parameter. Take `Closer::EscapeKey` without an owner: `ownerDisabled()` is false because `owner()` is null, `ownerEnabledAfter()` is false for the same reason, and both equal `owned`, which is false. With an owner, a correct dialog makes both true. Under the present lines only the first of these two runs exists, and it checks neither flag. One pair of `EXPECT_EQ` checks therefore serves both runs without a branch.

The instance names need care, since gtest wants them unique within the suite. The ownerless cases keep `CancelButton`, `EscapeKey` and `CloseBox`, so a test filter that uses those names still selects the same runs. The owned cases get the suffix `Owned`, as in `EscapeKeyOwned`. The existing `PrintTo` for `Closer` stays useful, because gtest prints the elements of a tuple one by one.

OK does not belong in that parameterised test, because the test expects an empty result and OK returns a choice. I give it a test of its own with the owner at `RECT{40, 30, 740, 530}`. It checks the owner when the dialog opens, after a refused folder and after a usable one. Browsing is the step most likely to disturb the owner, although the scripted browser opens no window, so this test does not cover what the shell's own browser does to it. For a home named `server`, the test expects the choice `server + L"\\"` and then `ownerEnabledAfter()` to be true.

Timing needs a thought, since the dialog runs on another thread. The check after closing is safe: `result()` and `finished()` both wait for the answer, and the flag is stored before that answer. The check while the dialog is open relies on the owner being disabled by the time the dialog is visible. The system's modal dialog functions disable the owner before they create the dialog, and `showJreNotFoundDialog` probably uses one of them. I therefore do not add a wait loop, which could hide a dialog that disables its owner late.

I leave a minimised owner out of these checks. Minimising a window can make it lose activation, and the dialog takes the active window as its owner, so a minimised window may not own the dialog at all. Expecting it to be disabled would then assert something the dialog does not promise. The existing checks on the empty result and the closed window stay as they are, and they now also run with an owner.

@@ -127,6 +127,10 @@
                   return checkChosenFolder(folder, options.type);
               });
           }) {}
+
+    // Whether there is an owner window and it takes no input; to be asked while the dialog is
+    // open, since the owner is destroyed soon after.
+    bool ownerDisabled() const { return owner() != nullptr && IsWindowEnabled(owner()) == FALSE; }
 
     // What showJreNotFoundDialog returned; the test fails when it never returns.
     std::optional<JreChoice> result() {
@@ -652,24 +656,52 @@
     EXPECT_EQ(choice->folder, server + L"\\");
 }
 
+TEST_F(JreDialog, OwnerTakesNoInputUntilOkReturnsTheChoice) {
+    const std::wstring clientOnly = javaHome(L"client-only", {L"client"});
+    const std::wstring server = javaHome(L"server", {L"server"});
+    JreDialogRun run({1033, JvmType::Server, L"message", RECT{40, 30, 740, 530}, false});
+    HWND dialog = run.dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(run.ownerDisabled());
+
+    // Neither a refused nor a usable folder gives the owner its input back.
+    browseTo(dialog, clientOnly);
+    EXPECT_TRUE(run.ownerDisabled());
+    browseTo(dialog, server);
+    EXPECT_TRUE(run.ownerDisabled());
+
+    ASSERT_TRUE(clickButton(dialog, IDOK));
+    const std::optional<JreChoice> choice = run.result();
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->folder, server + L"\\");
+    EXPECT_TRUE(run.ownerEnabledAfter());
+}
+
 enum class Closer { CancelButton, EscapeKey, CloseBox };
 
 void PrintTo(Closer value, std::ostream* out) {
     *out << static_cast<int>(value);
 }
 
-class JreDialogClose : public JreDialog, public ::testing::WithParamInterface<Closer> {};
+// The way of closing, and whether an active window owns the dialog.
+class JreDialogClose : public JreDialog, public ::testing::WithParamInterface<std::tuple<Closer, bool>> {};
 
 TEST_P(JreDialogClose, ReturnsNothingEvenAfterAUsableChoice) {
+    const auto [closer, owned] = GetParam();
     const std::wstring server = javaHome(L"server", {L"server"});
-    JreDialogRun run({1031, JvmType::Server, L"message", {}, false});
+    DialogOptions options{1031, JvmType::Server, L"message", {}, false};
+    if (owned) {
+        options.ownerRect = RECT{40, 30, 740, 530};
+    }
+    JreDialogRun run(options);
     HWND dialog = run.dialog();
     ASSERT_NE(dialog, nullptr);
     browseTo(dialog, server);
     ASSERT_TRUE(okEnabled(dialog));
+    EXPECT_EQ(run.ownerDisabled(), owned);
 
     // Each way of closing must give an empty result even though OK was usable.
-    switch (GetParam()) {
+    switch (closer) {
         case Closer::CancelButton:
             ASSERT_TRUE(clickButton(dialog, IDCANCEL));
             break;
@@ -694,18 +726,23 @@
     ASSERT_TRUE(run.finished());
     EXPECT_FALSE(run.result().has_value());
     EXPECT_FALSE(IsWindow(dialog));
+    // False without an owner; an owner must have its input back.
+    EXPECT_EQ(run.ownerEnabledAfter(), owned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, JreDialogClose,
-                         ::testing::Values(Closer::CancelButton, Closer::EscapeKey, Closer::CloseBox),
-                         [](const ::testing::TestParamInfo<Closer>& tested) {
-                             switch (tested.param) {
+                         ::testing::Combine(::testing::Values(Closer::CancelButton, Closer::EscapeKey,
+                                                              Closer::CloseBox),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<Closer, bool>>& tested) {
+                             const std::string suffix = std::get<1>(tested.param) ? "Owned" : "";
+                             switch (std::get<0>(tested.param)) {
                                  case Closer::CancelButton:
-                                     return std::string("CancelButton");
+                                     return "CancelButton" + suffix;
                                  case Closer::EscapeKey:
-                                     return std::string("EscapeKey");
+                                     return "EscapeKey" + suffix;
                                  case Closer::CloseBox:
-                                     return std::string("CloseBox");
+                                     return "CloseBox" + suffix;
                              }
                              return std::string();
                          });
